The SkinnedPrompt test only answers a YesNo question with Escape, so a Show that always returned the second answer or ignored the requested buttons would still pass. Please also cover a question accepted with Enter and a one-button message dismissed with Escape, since callers act on that answer.

The test calls prompt.Show once, with PromptButtons::YesNo, while a zero-delay timer finds the visible CKSPromptDlg, stores its label text in seen and presses Escape. The only answer it expects is kPromptSecond. That pins the text, but says little about the other two things SkinnedPrompt passes along: the answer and the button kind. An implementation that always returned kPromptSecond, which is 2, would satisfy the present check, and so would one that always built a YesNo dialog. This matters because callers act only on kPromptFirst, so a wrapper that lost that answer would make every confirmation do nothing.

Two more calls close the gap. Enter on a YesNo question must return kPromptFirst, which is 1, and this fails for a constant second answer. Escape on an Ok message must also return kPromptFirst, because the only button is the first one. If the wrapper ignored the kind and opened a YesNo dialog, Escape would give kPromptSecond and the check would fail. So the same key gives 2 for "Disconnect from the server?" and 1 for "Connection lost.", and the kind alone explains the difference.

The dialog lives inside Show, so the test has to search the top-level widgets every time. Copying that loop for each case would bury the point, so I turn the timer's callback into a local lambda, pressInPrompt, that takes the key. I keep it in the test and not in the fixture, because it writes to seen and is needed only here. Pressing keys rather than clicking buttons lets a single parameter cover all three cases.

Each Show blocks in its own loop, so a fresh single-shot timer has to be queued before every call; without one the test would hang. Each case also uses a different text and checks seen again, so a value left over from the previous prompt cannot pass. The existing Escape case keeps its expectations, and the comment about the timer has to change because the key is no longer fixed.

@@ -159,17 +159,27 @@
 {
     SkinnedPrompt prompt;
     QString seen;
-    // SkinnedPrompt creates its dialog internally, so the timer finds it among the visible
-    // top-level widgets, records its text and presses Escape, which answers second for YesNo.
-    QTimer::singleShot(0, [&] {
+    // SkinnedPrompt creates its dialog internally, so this finds it among the visible top-level
+    // widgets, records its text and presses the key. Each Show needs its own timer to run it.
+    const auto pressInPrompt = [&](Qt::Key key) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<CKSPromptDlg*>(widget); dialog && dialog->isVisible()) {
                 seen = dialog->TextLabel()->text();
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(dialog, key);
             }
-    });
+    };
+    QTimer::singleShot(0, [&] { pressInPrompt(Qt::Key_Escape); });
     EXPECT_EQ(prompt.Show("Disconnect from the server?", PromptButtons::YesNo), kPromptSecond);
     EXPECT_EQ(seen, "Disconnect from the server?");
+
+    QTimer::singleShot(0, [&] { pressInPrompt(Qt::Key_Return); });
+    EXPECT_EQ(prompt.Show("Connect to the server?", PromptButtons::YesNo), kPromptFirst);
+    EXPECT_EQ(seen, "Connect to the server?");
+
+    // Escape answers first here, which shows that the button kind reaches the dialog.
+    QTimer::singleShot(0, [&] { pressInPrompt(Qt::Key_Escape); });
+    EXPECT_EQ(prompt.Show("Connection lost.", PromptButtons::Ok), kPromptFirst);
+    EXPECT_EQ(seen, "Connection lost.");
 }
 
 } // namespace
